Three stream encoder tests (the start off a full minute, the atmosphere order and the large streams) capture standard output before an ASSERT on the stream's setup. If that ASSERT fails, the capture is never ended. The failure message disappears into it, and the next test that captures aborts the whole test program. A failed setup should fail its own test, print its message along with whatever the encoder had reported, and leave the following tests able to run. The atmosphere order test should also show the end of the encoder's report when its epoch fails, as the other two already do.

The three tests take the encoder's standard output with testing::internal::CaptureStdout() and get it back with testing::internal::GetCapturedStdout(). These are two separate calls, and only the second one restores standard output. Between them stands at least one ASSERT: ASSERT_TRUE(g.ok()) in two of the tests and ASSERT_NE(g.enc, nullptr) in the third.

A failing ASSERT returns from the test body at once. The call that would end the capture is then skipped, and nothing else in these tests ends it. The capture belongs to googletest as global state, so it outlives the test that started it.

That has two consequences. First, googletest's default printer writes a failure to standard output, which at that moment is the capture's temporary file. The line saying that g.ok() was false therefore never reaches the console. Second, googletest allows one standard output capture at a time and treats a second CaptureStdout() as a fatal error. The next test that captures aborts the process, and every test after it is lost.

Take the start test with a stream whose setup fails, so that g.ok() is false. Under the present lines the message goes into the capture, the test returns, and the next CaptureStdout() kills the program with a complaint about capturers, which says nothing about the real cause. With the new lines the same failure returns through the destructor of an OutputCapture. That destructor ends the capture and writes the text, failure message included, to the real standard output. The next test then captures normally.

The underlying fault is that the capture's lifetime is not tied to the scope that needs it, so I make it an object. OutputCapture starts the capture in its constructor and ends it either in End(), which returns the text, or in its destructor if End() was never called. An ASSERT added later between the two points is covered without anyone having to remember this.

One alternative is to call GetCapturedStdout() in front of each ASSERT or inside its message. That does not work well: the message operand is evaluated only on failure, so each assertion would need its own handling, and the next one written would probably miss it. Another alternative is to move the setup check ahead of the capture. The GridStream constructor makes the encoder, though, and the encoder reports on standard output, so its report would then land on the console in every passing run.

The destructor must not simply discard the text. The failure message is inside it, because the failure is printed while the capture still runs. I write the whole text rather than only its end, since output from destroying the stream can follow the failure message. This happens only when a test leaves before End(), so passing runs print nothing extra.

Declaration order matters here. The capture is declared before GridStream g, so on an early return g is destroyed first and the capture last. Anything the encoder says while it is destroyed is therefore still collected and printed in sequence. On the normal path End() is called at the same point where GetCapturedStdout() is called now, so the captured range does not change.

End() can be called more than once. It stores the text and clears running_, and a later call returns the stored text without touching googletest again. This also lets the destructor call End() itself when the capture is still running. Copying is deleted, because two objects ending one capture would bring the same problem back in another form.

Two of the tests put the last 3000 characters of the report into a failure message with the same substr expression. I move that expression into Tail() with the same limit, so a report of 5000 characters gives its last 3000 and a shorter one comes whole. The start test and the large-stream test keep what their messages show today.

The atmosphere order test calls GetCapturedStdout() and drops the result, and then has a bare ASSERT_EQ(rc, 0). If the epoch fails there, the reader gets a negative code and no report. With the capture object at hand, adding Tail() to that assertion costs nothing and brings the test into line with the other two. The condition it checks stays the same.

The class deserves tests of its own, because the path it protects is taken only when something else is broken. To observe what the destructor hands on, the constructor accepts the stream that receives unread text, with stdout as the default. Nesting two captures to observe it is not possible, for the very reason that causes the bug, so the test passes a temporary file instead.

The first test leaves a scope early with "left early\n" and expects exactly that in the file. It then captures "read\n", gets it back from End(), and expects the file unchanged. Finally it leaves early once more and expects both early texts in order. If the destructor stopped ending the capture, the second of these captures would already abort. The second test prints the numbers 0 to 999 as four digits and a newline, 5000 characters in all. It expects Tail() to equal the text from position 2000 on, which starts with "0400\n", and expects a short text to come back complete.

No expectation of the three stream tests is loosened: the return codes, counts and text searches are compared exactly as before. The text variable becomes a reference to the string held by the capture object, which is declared earlier in the same scope and so outlives it. The file now uses std::tmpfile, std::fwrite and related functions, so I include cstdio, and string as well because the class stores a std::string.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "gnss_base/gnss_consts.h"
 #include "gnss_base/gnss_tables.h"
@@ -416,6 +418,91 @@
 
 }  // namespace
 
+namespace {
+
+// Captures standard output from its construction to End(). A test that
+// returns before End(), as a failed ASSERT makes it do, ends the capture
+// with its scope: googletest allows one capture at a time and would abort
+// the program at the next one. The text not read by then, the failure's own
+// message among it, goes to rest.
+class OutputCapture {
+public:
+    explicit OutputCapture(FILE* rest = stdout) : rest_(rest) { testing::internal::CaptureStdout(); }
+    ~OutputCapture() {
+        if (!running_) return;
+        End();
+        std::fwrite(text_.data(), 1, text_.size(), rest_);
+        std::fflush(rest_);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture if it still runs; the text captured.
+    const std::string& End() {
+        if (running_) {
+            running_ = false;
+            text_ = testing::internal::GetCapturedStdout();
+        }
+        return text_;
+    }
+    // The end of the text captured (after End()), for a failure message.
+    std::string Tail() const { return text_.substr(text_.size() > kTail ? text_.size() - kTail : 0); }
+
+private:
+    static constexpr std::size_t kTail = 3000;  // characters
+
+    FILE* rest_;
+    bool running_ = true;
+    std::string text_;
+};
+
+}  // namespace
+
+// A scope left before End() gives standard output back and hands on the text
+// it took; the next capture can then begin and holds its own text alone.
+TEST(OutputCapture, EndsWithItsScope) {
+    FILE* rest = std::tmpfile();
+    ASSERT_NE(rest, nullptr);
+    const auto run = [rest](const char* line, bool early) -> std::string {
+        OutputCapture capture(rest);
+        std::fputs(line, stdout);
+        if (early) return "";
+        return capture.End();
+    };
+    const auto rest_text = [rest] {
+        char buf[64];
+        std::rewind(rest);
+        const std::size_t n = std::fread(buf, 1, sizeof(buf), rest);
+        return std::string(buf, n);
+    };
+    EXPECT_EQ(run("left early\n", true), "");
+    EXPECT_EQ(rest_text(), "left early\n");
+    // Text read with End() is not handed on.
+    EXPECT_EQ(run("read\n", false), "read\n");
+    EXPECT_EQ(rest_text(), "left early\n");
+    EXPECT_EQ(run("left again\n", true), "");
+    EXPECT_EQ(rest_text(), "left early\nleft again\n");
+    std::fclose(rest);
+}
+
+// Tail() is the last 3000 characters of a long text and the whole of a short
+// one; End() gives the same text when called again.
+TEST(OutputCapture, TailIsTheEndOfTheText) {
+    {
+        OutputCapture capture;
+        for (int k = 0; k < 1000; ++k) std::printf("%04d\n", k);
+        const std::string text = capture.End();
+        ASSERT_EQ(text.size(), 5000u);
+        EXPECT_EQ(capture.Tail(), text.substr(2000));
+        EXPECT_EQ(capture.Tail().substr(0, 5), "0400\n");
+        EXPECT_EQ(capture.End(), text);
+    }
+    OutputCapture capture;
+    std::fputs("short\n", stdout);
+    EXPECT_EQ(capture.End(), "short\n");
+    EXPECT_EQ(capture.Tail(), "short\n");
+}
+
 // A synthetic stream with its grid sites and its encoder, as the stream
 // command makes it (the encoder reports on standard output).
 struct GridStream {
@@ -466,7 +553,7 @@
         SyntheticConfig cfg;
         cfg.start = c.start;
         cfg.span = c.span;
-        testing::internal::CaptureStdout();
+        OutputCapture capture;
         GridStream g(cfg);
         ASSERT_TRUE(g.ok());
         Synthetic& syn = g.syn;
@@ -505,8 +592,8 @@
                 ++clocks_checked;
             }
         }
-        const std::string text = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(rc, 0) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+        const std::string& text = capture.End();
+        ASSERT_EQ(rc, 0) << capture.Tail();
         EXPECT_TRUE(rx.fails.empty()) << "ZM" << rx.fails.front().first << " rc=" << rx.fails.front().second;
         // The first epoch: the seven repeated messages, and ZM002 with ZM001
         // and the eleven atmosphere messages when due.
@@ -533,7 +620,7 @@
         SCOPED_TRACE(gridsFirst ? "grids first" : "atmosphere first");
         SyntheticConfig cfg;
         cfg.start = 36000.0;
-        testing::internal::CaptureStdout();
+        OutputCapture capture;
         GridStream g(cfg);
         ASSERT_TRUE(g.ok());
         g.enc->SetGridsFirst(gridsFirst);
@@ -543,8 +630,8 @@
         const int rc = g.stream->Epoch(cfg.start, &bytes);
         JoiningReceiver rx;
         rx.Read(bytes);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(rc, 0);
+        capture.End();
+        ASSERT_EQ(rc, 0) << capture.Tail();
         EXPECT_TRUE(rx.fails.empty());
         std::vector<size_t> atmo, grids;
         for (size_t i = 0; i < rx.order.size(); ++i) {
@@ -586,7 +673,7 @@
         cfg.gps = c.gps, cfg.glo = c.glo, cfg.gal = c.gal, cfg.bds = c.bds;
         cfg.grid_rows = cfg.grid_cols = c.side;
         cfg.grid_step = 0.5 * 9.0 / (c.side - 1);
-        testing::internal::CaptureStdout();
+        OutputCapture capture;
         GridStream g(cfg);
         ASSERT_NE(g.enc, nullptr);
         const int status = g.enc->status();
@@ -594,9 +681,9 @@
         const int rc = status == 0 ? g.stream->Epoch(cfg.start, &bytes) : status;
         JoiningReceiver rx;
         rx.Read(bytes);
-        const std::string text = testing::internal::GetCapturedStdout();
+        const std::string& text = capture.End();
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(rc, c.status ? c.status : c.encode) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+        EXPECT_EQ(rc, c.status ? c.status : c.encode) << capture.Tail();
         if (rc != 0) continue;
         EXPECT_TRUE(rx.fails.empty()) << "ZM" << rx.fails.front().first << " rc=" << rx.fails.front().second;
         EXPECT_EQ(rx.read[12], 1);
